The input tests share too much state inside single test bodies. ButtonState checks the mouse buttons, the press latch, Return without a mouse and touch emulation one after another, and resets the keys, the swap flag and the mouse setting by hand between them. It also has to switch touch emulation off itself, because the fixture does not. The tests that run without a mouse repeat the same set-up line. Each of these cases should stand alone, with shared set-up and clean-up in the fixtures. Every existing check stays; some tests may be reported under new names.

ButtonState is really four tests in one body. It starts with the held left and right buttons and the swap flag, goes on to the press latch, then switches the mouse off to check Return, and finally switches it on again to check touch emulation. What makes this awkward is the glue between the parts: system.swapped goes back to false, system.keysDown is emptied twice, and setMouseEnabled(true) undoes the setMouseEnabled(false) a few lines earlier. None of those lines checks anything. They exist because one case leaves state behind for the next.

That glue is also fragile. After the swapped check, the fake still holds kVkRButton with swapped set to true, which is exactly the state in which isMouseButtonDown has just returned true. If somebody loses the two reset lines that follow, the latch check after setLeftPressLatch(false) expects false but still sees the held right button. The failure would then point at the latch, although the latch is fine. With separate tests, a failure carries the name of the case that broke.

The fake window system is a member of the fixture, so each test gets a fresh one with no keys held and the buttons not swapped. The first part of ButtonState can therefore simply end after the right-button check, and the latch test starts clean without any reset. I keep the name ButtonState for that first part, since it still checks the state of the buttons.

Touch emulation is different, because it is a setting behind a free function and outlives the test. Today the test calls setInputTouchEmulation(false) as its last statement, with a comment saying that TearDown does not do it. TearDown already restores the mouse setting and the cursor speed, so this setting belongs next to them. Then any later test that turns emulation on is covered too, and the clean-up also runs when a test returns early. For tests that never turn it on, the call sets the value it already has, which is probably harmless. The file comment says that the fixture and some of the tests put settings back, so it has to change as well.

The other repetition is setMouseEnabled(false) in the three keyboard pointer tests, and the new Return test would need it a fourth time. I derive a small fixture, InputWithoutMouseTest, whose SetUp runs InputTest::SetUp and then switches the mouse off. It inherits TearDown, which already switches the mouse back on. The other choice is a helper that each test calls, but that only swaps one repeated line for another. The fixture also puts the condition into the reported test name.

If the base SetUp fails its ASSERT_TRUE on createGameWindow, it returns to the derived SetUp, which still calls setMouseEnabled(false). That does no damage: GoogleTest skips the test body after a fatal failure in SetUp, and TearDown still runs and enables the mouse again.

One order does change. KeyboardPointerIsReportedInGameUnits sets the view transform first and disables the mouse second, while with the fixture the mouse is off before the transform is set. The keyboard pointer starts at (500, 500) when the window is made, and the view transform is read when a position is converted, so the two calls should be independent. With offset 100 and scale 0.5, getMouseX and getMouseY still give 500, and the last cursor move is still 500 / 0.5 + 100 = 1100 across and 500 / 0.5 = 1000 down. That test also empties system.keysDown, which is already empty in a new fake, so the statement can go.

The stepping tests keep their numbers. With speed 4 and key 0x27 held, the first two calls of getMouseX give 504 and 508 both before and after, because the speed and the key are still set in the test itself. With speed 0.5 both polls still give 500. I leave the speed out of the new fixture on purpose: it differs between these tests, and the expected positions only make sense beside it.

In the button tests the answers stay as they are too. With the latch set, isMouseButtonDown gives true, and with it cleared, false. With the mouse off and 0x0D held it gives true. Under touch emulation it follows setTouchButtonDown, true and then false. Since no expected value moves, these existing checks are what should pin the behaviour down, and I see no need for further ones here.

What does change for somebody running the tests is the naming. The three keyboard pointer tests and the Return test belong to InputWithoutMouseTest, so a filter such as InputTest.* no longer selects them. Whether any script uses such a filter still has to be checked. I accept this, because the suite name now says what the tests have in common.

@@ -2,7 +2,7 @@
  * Checks keyboard, mouse and cursor input against a fake window system, so no real device is
  * needed. A test sets the fake's cursor position or held keys, polls an input function, and
  * compares either the answer or the cursor move the fake recorded. The input settings are changed
- * through free functions and outlive a test, so the fixture and some of the tests put them back.
+ * through free functions and outlive a test, so the fixture puts them back.
  */
 #include "Engine/Input/KInput.h"
 
@@ -61,6 +61,7 @@
     {
         setMouseEnabled(true);
         setCursorSpeed(1.0f);
+        setInputTouchEmulation(false);
     }
 
     // Declared before the window, which is given a pointer to it, so that the window is destroyed
@@ -105,9 +106,19 @@
     EXPECT_EQ(system.warps.back(), std::make_pair(250, 20));
 }
 
-TEST_F(InputTest, KeyboardPointerMovesAndStopsAtTheEdge)
-{
-    setMouseEnabled(false);
+// The mouse is switched off, so the keyboard stands in for it: the arrow keys move the pointer and
+// Return is the button. The inherited TearDown switches the mouse on again.
+class InputWithoutMouseTest : public InputTest {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        setMouseEnabled(false);
+    }
+};
+
+TEST_F(InputWithoutMouseTest, KeyboardPointerMovesAndStopsAtTheEdge)
+{
     setCursorSpeed(4.0f);
     system.keysDown = {0x27};
     // A poll is also a step: with the key held, one getMouseX call moves the pointer by the cursor
@@ -129,9 +140,8 @@
     EXPECT_EQ(system.warps.back(), std::make_pair(10, 504));
 }
 
-TEST_F(InputTest, SlowKeyboardSpeedTruncatesToNoMovement)
-{
-    setMouseEnabled(false);
+TEST_F(InputWithoutMouseTest, SlowKeyboardSpeedTruncatesToNoMovement)
+{
     setCursorSpeed(0.5f);
     system.keysDown = {0x27};
     // 500.5 is cut to 500 and the fraction is not carried over, or the second poll would give 501.
@@ -139,12 +149,10 @@
     EXPECT_EQ(getMouseX(), 500);
 }
 
-TEST_F(InputTest, KeyboardPointerIsReportedInGameUnits)
+TEST_F(InputWithoutMouseTest, KeyboardPointerIsReportedInGameUnits)
 {
     // A stretched window: two window pixels per game pixel.
     setViewTransform(100, 0, 0.5f, 0.5f);
-    setMouseEnabled(false);
-    system.keysDown = {};
     EXPECT_EQ(getMouseX(), 500);
     EXPECT_EQ(getMouseY(), 500);
     // The keyboard pointer gets no half-pixel bias, unlike the mouse position in ScaledPointer.
@@ -164,27 +172,31 @@
     EXPECT_FALSE(isMouseButtonDown());
     system.keysDown = {kVkRButton};
     EXPECT_TRUE(isMouseButtonDown());
-    system.swapped = false;
-    system.keysDown = {};
-    // A click between two polls stays seen until the latch is cleared.
+}
+
+// A click between two polls stays seen until the latch is cleared.
+TEST_F(InputTest, PressLatchReadsAsButtonDown)
+{
     setLeftPressLatch(true);
     EXPECT_TRUE(isMouseButtonDown());
     setLeftPressLatch(false);
     EXPECT_FALSE(isMouseButtonDown());
-    // Without a mouse, Return is the button.
-    setMouseEnabled(false);
+}
+
+TEST_F(InputWithoutMouseTest, ReturnIsTheButton)
+{
     system.keysDown = {0x0D};
     EXPECT_TRUE(isMouseButtonDown());
-    // Touch emulation: the stored button.
-    setMouseEnabled(true);
-    system.keysDown = {};
+}
+
+// Under touch emulation the stored button is the answer.
+TEST_F(InputTest, TouchEmulationReadsTheStoredButton)
+{
     setInputTouchEmulation(true);
     setTouchButtonDown(true);
     EXPECT_TRUE(isMouseButtonDown());
     setTouchButtonDown(false);
     EXPECT_FALSE(isMouseButtonDown());
-    // TearDown does not undo touch emulation, so it is switched off here.
-    setInputTouchEmulation(false);
 }
 
 TEST_F(InputTest, SystemCursorVisibility)
